The `threads` mode can approve modules that never filter anything. A call that fails when made alone fails the same way on 8 threads, and the runner prints that as "each as made alone" and counts no failure. A module that cannot be loaded ends the whole run with an uncaught exception, so the other modules go unchecked. A call that differs in several rounds repeats the same line each time.

Report calls that fail alone and modules that do not load as failures, still check the rest, and name each differing call once with its count.

The `threads` mode answers one question: does a module give the same output when 8 threads call it as when it is called alone? It loads every named module, makes each call alone at a given depth, repeats the calls concurrently for 24 rounds, and reports the names that come back from `differing_concurrent_calls`. If that list is empty, it prints an "ok" note.

The weak point is what counts as equal. `differing_concurrent_calls` compares the result code and the image data of each concurrent call with those of the call made alone. The result code of the lone call is never examined in `threads` itself. When a selector fails, `run_filter` hands back the input as the image, so a failed call always matches another failure of the same call with the same code.

Take a module folder without the FFTW DLL and a single module at depth 8. There are seven conformance cases, and each lone call probably returns -43, the code the interface reserves for a file that is not found. Every concurrent call returns the same code and the same untouched image. Today `differing` is then empty, the runner prints "168 calls from 8 threads, each as made alone", and this depth adds nothing to `failures`. No picture has been filtered at all.

With the new code, the same folder gives seven failure lines for depth 8, each naming the call followed by "made alone, result -43 on selector 4", assuming the failure comes on the continue selector. One more line says that no call succeeds alone. `failures` is no longer zero, so the mode returns 1. That is the right verdict, because nothing has been shown about filtering on several threads.

The second weakness is loading. The constructor of `ModuleLibrary` throws `LoadError` when a file cannot be loaded or has no entry point, and `threads` has no `try` around it. One mistyped module name therefore takes down the process before any depth is reached, and the modules that would have loaded are never exercised. I want the loop to report such a module under its own file name, count the failure and go on to the next one.

The lone calls can throw as well, since `run_filter` raises `ProtocolError` when a module asks for something an editor would not give it. `calls_made_alone` takes all modules at once, so an exception in one of them would discard the calls already made for the others. I call it with one module at a time and catch there. An exception then costs that module its calls at that depth and nothing more.

Splitting the lone calls per module must not split the concurrent part. The value of this mode comes from different modules and sizes planning at the same moment, so all the surviving calls go into one `calls` vector, in module order and then case order. That is the order `calls_made_alone` already gives for the whole list. The threads therefore get the same mixture as before whenever every call succeeds.

I considered keeping the failed calls in the concurrent run and merely adding a failure line for them. That would spend rounds on calls whose comparison means nothing, and the closing note would still count them among the calls that behave as made alone. Leaving them out keeps the number in the note honest: it covers calls that succeeded alone and were then repeated from several threads. Nothing is lost, because each call left out has already been reported as a failure.

Another route would be to make `differing_concurrent_calls` treat any non-zero result as a difference. I prefer not to, because that helper is shared with the Linux test and its contract is plainly a comparison. Whether the reference call is sound is a question for the runner, and it can answer it from the `alone` member that each `ConcurrentCall` carries. It also gives a better message, since a call that fails alone has no threading problem and should not be described as differing.

The third change concerns the output. `differing_concurrent_calls` returns a name once per difference, and `threads` prints one line per entry. A call that differs in 3 rounds gives three identical lines today, and a module that is badly broken can print up to 24 lines for each case. I go through `calls` and count each name in `differing`, so the same call gives one line ending in "in 3 concurrent calls". Going through `calls` also keeps the lines in a steady order, whichever thread met the difference first.

I leave out an "of 24" in that message on purpose. If someone names a module twice on the command line, two entries share a name and the count covers both, so it could exceed the number of rounds. The plain count stays true in that case. The 8 and the 24 become named constants, because both the call and the note need them and the note's text should follow the values actually used.

An empty `calls` needs its own branch. With no calls the total is zero, the threads would find nothing to do, and `differing` would be empty, so the old condition would print a cheerful note about 0 calls. This happens when every module fails to load or every lone call fails. Those failures are already counted, but the depth should still say that nothing ran rather than print "ok", so I report a failure and return before any thread starts.

The wording for a failed filtering already exists in the case loop: the result code, then the selector that returned it. I move it into `failure_text` and use it in both places, and the message in the case loop keeps exactly its present text. One limit remains: an exception thrown inside a worker thread is not caught by `on_threads`, so it still ends the process. A module that breaks the protocol on a given picture most probably does so in the lone call first, where it is now caught.

Three runs would pin this down. A folder of sound modules should give the same notes as today and exit status 0. The same folder without the FFTW DLL should give status 1 and no "ok" line for any depth. A list with one name that does not exist, next to sound modules, should report that one file, still print the note for each depth, and end with status 1.

@@ -12,9 +12,11 @@
 // "missing-fftw" expects a folder without the FFTW DLL: every module must still load, and every
 // filtering must fail with an error code and leave the image untouched.
 // "threads" calls every module from 8 threads at once at every depth (concurrent_calls.h); every
-// output must equal the same call made alone.
+// call must succeed when made alone, and every concurrent output must equal that call's. A module
+// that cannot be loaded and a call that fails alone are reported, and the others still run.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -43,6 +45,11 @@
 // requires it absent from the module folder, and `missing-fftw` also checks it was never loaded
 // from elsewhere.
 constexpr char kFftwDll[] = "libfftwx64_3-3.dll";
+
+// How hard `threads` presses the modules: this many threads at once, and every call repeated this
+// many times among them.
+constexpr int kConcurrentThreads = 8;
+constexpr int kConcurrentRounds = 24;
 
 // What the version block of a module must say, from its entry in the module list: the numbers as
 // written there, "1.0.5" as the internal version "1.05". The build writes the block from the same
@@ -294,6 +301,11 @@
     const bool has_entry = GetProcAddress(plain, "ENTRYPOINT") != nullptr;
     FreeLibrary(plain);
     if (!has_entry) return report.fail("LoadLibrary finds no ENTRYPOINT");
+}
+
+// A failed filtering in words: the result code and the selector that returned it.
+std::string failure_text(const host::RunResult& run) {
+    return "result " + std::to_string(run.result) + " on selector " + std::to_string(run.failed_selector);
 }
 
 // Case padding is counted in samples and converted to bytes for the depth; the second option is
@@ -321,8 +333,7 @@
             try {
                 const host::RunResult run = host::run_filter(module, in, options_of(c, depth));
                 if (run.result != 0) {
-                    report.fail(stem + ": result " + std::to_string(run.result) + " on selector " +
-                                std::to_string(run.failed_selector));
+                    report.fail(stem + ": " + failure_text(run));
                     // A failed filtering writes no files, so the Linux comparison stops on the
                     // missing pair.
                     continue;
@@ -478,26 +489,65 @@
     return failures == 0 ? 0 : 1;
 }
 
-// Concurrent calls at each depth, compared with the same calls made alone.
+// Makes one module's calls at one depth alone and appends those that succeed to `calls`. A call
+// that fails alone is reported and left out: it would fail alike on every thread, and one failure
+// equal to another says nothing about filtering from several threads.
+void add_sound_calls(const std::string& name, const host::ModuleLibrary& module, int32_t depth,
+                     std::vector<test::ConcurrentCall>& calls, Report& report) {
+    try {
+        // One module at a time, so that an exception costs only this module's calls.
+        for (test::ConcurrentCall& call : test::calls_made_alone({{name, &module}}, depth)) {
+            if (call.alone.result != 0) report.fail(call.name + ": made alone, " + failure_text(call.alone));
+            else calls.push_back(std::move(call));
+        }
+    } catch (const std::exception& e) {
+        report.fail(name + ": made alone, " + e.what());
+    }
+}
+
+// Repeats the calls from several threads at once and reports each one that ever differed from the
+// same call made alone.
+void check_concurrent_calls(const std::vector<test::ConcurrentCall>& calls, Report& report) {
+    // Without this, no calls would mean no differences, and the depth would pass.
+    if (calls.empty()) return report.fail("no call succeeds alone, so none was made from several threads");
+    // A call's name is in here once for every time its result differed.
+    const std::vector<std::string> differing =
+        test::differing_concurrent_calls(calls, kConcurrentThreads, kConcurrentRounds);
+    // Going through the calls gives one line for each, in an order the threads do not influence.
+    for (const test::ConcurrentCall& call : calls) {
+        const auto times = std::count(differing.begin(), differing.end(), call.name);
+        if (times > 0)
+            report.fail(call.name + " differed from the same call made alone in " + std::to_string(times) +
+                        " concurrent calls");
+    }
+    if (differing.empty())
+        report.note(std::to_string(calls.size() * kConcurrentRounds) + " calls from " +
+                    std::to_string(kConcurrentThreads) + " threads, each as made alone");
+}
+
+// Concurrent calls at each depth, compared with the same calls made alone. One module failing does
+// not stop the others.
 int threads(const std::string& module_dir, const std::vector<std::string>& names) {
-    // The libraries are owned through unique pointers, so the raw pointers kept in `modules` stay
+    int failures = 0;
+    // The libraries are owned through unique pointers, so the raw pointers kept in the calls stay
     // valid as the vector grows.
-    std::vector<std::unique_ptr<host::ModuleLibrary>> loaded;
-    std::vector<std::pair<std::string, const host::ModuleLibrary*>> modules;
+    std::vector<std::pair<std::string, std::unique_ptr<host::ModuleLibrary>>> modules;
     for (const std::string& name : names) {
-        loaded.push_back(std::make_unique<host::ModuleLibrary>(module_dir + "\\" + name + ".8bf"));
-        modules.emplace_back(name, loaded.back().get());
-    }
-    int failures = 0;
+        try {
+            modules.emplace_back(name, std::make_unique<host::ModuleLibrary>(module_dir + "\\" + name + ".8bf"));
+        } catch (const std::exception& e) {
+            Report report(name + ".8bf");
+            report.fail(e.what());
+            failures += report.failures();
+        }
+    }
     for (const int32_t depth : conformance::kDepths) {
-        const auto calls = test::calls_made_alone(modules, depth);
-        // 8 threads; the returned names are the calls whose concurrent output differed.
-        const std::vector<std::string> differing = test::differing_concurrent_calls(calls, 8, 24);
         Report report("depth " + std::to_string(depth));
-        for (const std::string& name : differing) report.fail(name + " differed from the same call made alone");
-        // The note counts calls.size() times 24 calls.
-        if (differing.empty())
-            report.note(std::to_string(calls.size() * 24) + " calls from 8 threads, each as made alone");
+        // The calls of all modules go into one list, so that different modules run at the same
+        // moment.
+        std::vector<test::ConcurrentCall> calls;
+        for (const auto& [name, module] : modules) add_sound_calls(name, *module, depth, calls, report);
+        check_concurrent_calls(calls, report);
         failures += report.failures();
     }
     return failures == 0 ? 0 : 1;
